The resource tests call LoadStringW only with a buffer of five characters. Its documented mode with a capacity of 0, which hands out the address of the text, is untested. Cover it for present and missing strings, so that a break in uncut reading is noticed.

The string checks pass `buffer` with a capacity of 5 each time. For id 2811 this gives a count of 4 and `L"long"`, so the rest of the text is never compared. LoadStringW also documents a second contract: with a capacity of 0, the `buffer` argument is really a pointer that receives the address of the text. A regression there, such as a wrong length or an address that is never stored, would pass these checks unnoticed.

I want a small helper beside `stateOf`, because the call needs a cast that is awkward to repeat. The helper passes the address of a `const wchar_t*` as the buffer and builds a `std::wstring` from the pointer and the returned count. Using the count avoids assuming that the text ends in a null, which the contract does not promise for this mode. Copying at once matters too, because the address stays valid only until the next such call. A larger buffer would show the full text as well, but it would exercise the copying mode again.

The module loaded in the existing test already has what I need, so a second temporary file would add nothing. With a capacity of 0, id 2811 should give all nine characters of `L"long text"`, while the buffer of five still gets only `L"long"`. Id 2809 should give the same three characters in both modes. Reading both ids also shows that the second call does not return the text of the first.

Missing ids deserve the same check, since LoadStringW gives 0 for them. The loop over 2810, 2812, 1 and 70000 can ask for each id in this mode too. The helper starts with a null pointer and reads through it only when the count is positive, so a missing string comes back as an empty `std::wstring`. The existing expectations on the count and on the emptied buffer stay as they are.

@@ -16,6 +16,15 @@
 // call, plus the template counter.
 int stateOf(HMODULE module) {
   return reinterpret_cast<int (*)()>(exportByName(module, "state"))();
+}
+
+// Reads a string with a capacity of 0, where LoadStringW gives the address of the text instead of
+// copying it. The text is copied here at once, because the next such call may end its life. Empty
+// if there is no such string.
+std::wstring wholeString(HMODULE module, UINT id) {
+  const wchar_t* text = nullptr;
+  const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+  return length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
 }
 
 TEST(Loader, ExportsAreFoundByNumberAndName) {
@@ -97,11 +106,16 @@
   EXPECT_STREQ(buffer, L"左寄せ");
   EXPECT_EQ(LoadStringW(loaded.module, 2811, buffer, 5), 4);
   EXPECT_STREQ(buffer, L"long");
+  // With a capacity of 0 nothing is cut: 2811 gives all of its nine characters, and 2809 the same
+  // three as above.
+  EXPECT_EQ(wholeString(loaded.module, 2811), L"long text");
+  EXPECT_EQ(wholeString(loaded.module, 2809), L"左寄せ");
   // The ids beside 2809 and 2811, a low id and one above 65535 are all missing, and each leaves
-  // the buffer empty.
+  // the buffer empty. A capacity of 0 finds no text for them either.
   for (const unsigned missing : {2810U, 2812U, 1U, 70000U}) {
     EXPECT_EQ(LoadStringW(loaded.module, missing, buffer, 5), 0);
     EXPECT_STREQ(buffer, L"");
+    EXPECT_TRUE(wholeString(loaded.module, missing).empty()) << missing;
   }
   const auto dialog = loadDialogTemplate(loaded.module, 526);
   ASSERT_TRUE(dialog);
